The RAM estimator test never has an atom whose port B covers more bits than port A, and it expects zero blocks of the third kind. A mistake in either place would go unnoticed. Please cover an atom whose wider port is B and an atom placed on a block of the third kind that also states a bit count, both singly and in the netlist totals.

The test builds one atom with slices, `sliced`. Its first sixteen outputs are on `CDB_RAM_PORT_A_DATAOUT` with 512 addresses each, and its last four are on `CDB_RAM_PORT_B_DATAOUT` with 256 addresses each. Port A therefore sums to 8192 bits and port B to 1024, and at 1024 bits per block the expected count is 8. An estimator that looked only at port A would also give 8, so the rule that the larger port sum counts is only half tested. The totals have a similar gap: `EXPECT_EQ(c, 0)` is the only check on the third counter, and a counter that is never incremented passes it.

For the port rule I add a second atom, `mirrored`, which gets its outputs in the same loop and from the same `slice`, but with the two ports swapped. Reusing the loop keeps both shapes visibly identical apart from the port, so a different result can only come from how ports are handled. Its port B sums to 8192 and its port A to 1024, so the right answer is again 8. Reading port A alone would give 1, and adding both ports would give 9216 / 1024, which is 9. `mirrored` has no "bits" trait, so its 8 cannot come from there either.

For the third counter I add `large`, placed on element 263 and also given a "bits" trait of 3000. The estimator's interface documents 261, 262 and 263 as its three kinds, and says that a placed atom counts as its block's kind while only an unplaced one is sized by its bits. The expected counts are therefore 0, 0 and 1. If the trait were used despite the placement, 3000 bits would give 3 blocks, so this atom checks both the choice of counter and the precedence of placement over the trait.

Both atoms are asked for singly through `sizes.get_eab_count`, because a total alone could hide two errors that cancel each other. The variables `c0`, `c1` and `c2` still hold the result for `sliced`, and its 8 is also the value expected for `mirrored`. I set all three back to -1 before each new call, so that a call that writes nothing fails the test instead of passing on old values.

The new atoms belong to the same netlist, so the totals have to follow. The first total goes from 12 to 20 because `mirrored` adds eight blocks, the second stays at 1, and the third goes from 0 to 1 because of `large`. The comment above those checks and the description at the top of the file both count the atoms, so they need the new numbers: two placed and four unplaced RAM atoms, with three atoms checked singly. A separate test would leave the totals alone, but it would repeat the device and netlist set-up, and the summed third counter would still only be checked against zero here.

@@ -1,6 +1,6 @@
 /*
- * Runs the estimator over a toy device and a netlist with one placed, three unplaced and one
- * non-RAM atom. It checks a single atom's count first, then the family switch, the totals of the
+ * Runs the estimator over a toy device and a netlist with two placed, four unplaced and one
+ * non-RAM atom. It checks three atoms singly first, then the family switch, the totals of the
  * whole netlist and the refusal without a netlist.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     CDB_ATOM_NODE *sliced = kvfixtures::add_atom(*nl, "sliced", CDB_ATOM_TYPE_RAM, 0, 0);
     // One bit would give one block, so the 8 expected below can come only from the slices.
     sliced->set_trait_text("bits", "1");
+    // The same slices with the ports swapped, so that here port B has the larger sum.
+    CDB_ATOM_NODE *mirrored = kvfixtures::add_atom(*nl, "mirrored", CDB_ATOM_TYPE_RAM, 0, 0);
     for (int i = 0; i < 20; ++i)
     {
         // Port A sums to 16 * 512 = 8192 and port B to 4 * 256 = 1024. The larger sum counts, and
@@ -45,12 +47,30 @@
         CDB_RAM_SLICE_INFO slice("m", 512, 16);
         slice.set_address_range(0, i < 16 ? 511 : 255);
         CUT_RAM_UTIL::set_slice_info(out, slice);
+        CDB_ATOM_OTERM *swapped = mirrored->add_oterm(i < 16 ? CDB_RAM_PORT_B_DATAOUT : CDB_RAM_PORT_A_DATAOUT);
+        CUT_RAM_UTIL::set_slice_info(swapped, slice);
     }
+    // Element 263 counts in the third counter. The atom is placed, so its bits must not matter.
+    CDB_ATOM_NODE *large = kvfixtures::add_atom(*nl, "large", CDB_ATOM_TYPE_RAM, 0, 0);
+    large->set_location_index(6);
+    large->set_location_element(263);
+    large->set_trait_text("bits", "3000");
     int c0 = -1, c1 = -1, c2 = -1;
     RUTIL_RAM_ESTIMATOR sizes(device->get_basic_info(), nl.get(), "top", false);
     EXPECT_TRUE(sizes.get_eab_count(sliced, c0, c1, c2));
     EXPECT_EQ(c0, 8);
     EXPECT_EQ(c1, 0);
+    // Port A alone would give one block here, and both ports together nine.
+    c0 = c1 = c2 = -1;
+    EXPECT_TRUE(sizes.get_eab_count(mirrored, c0, c1, c2));
+    EXPECT_EQ(c0, 8);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    c0 = c1 = c2 = -1;
+    EXPECT_TRUE(sizes.get_eab_count(large, c0, c1, c2));
+    EXPECT_EQ(c0, 0);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 1);
     // A LUT is not a RAM block, so it must leave the totals below unchanged.
     kvfixtures::add_atom(*nl, "lut", CDB_ATOM_TYPE_LUT, 0, 0);
 
@@ -70,10 +90,10 @@
     ASSERT_TRUE(estimator.is_initialized());
     ASSERT_TRUE(estimator.get_memory_block_counts(a, b, c));
     // 3000 bits take three blocks of 1024, a RAM atom without bits one, the
-    // sliced one eight, the placed one its block's kind.
-    EXPECT_EQ(a, 12);
+    // two sliced ones eight each, the two placed ones one block of their block's kind.
+    EXPECT_EQ(a, 20);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(c, 1);
 
     RUTIL_RAM_ESTIMATOR without(device->get_basic_info(), nullptr, "top", false);
     EXPECT_FALSE(without.set_up_rutil_estimator());
